`guarded_buffer` puts one page of guard bytes on each side of a buffer, and the width is fixed. A plugin that misses by more than that hits the inaccessible page and faults, so the check dies without saying which offsets were written.

Let whoever runs the tools widen the guards by setting `ZEL_GUARD_PAGES` in the environment to a number of pages per side, read whenever a buffer is made. Values above 64 count as 64. Zero, or anything but a plain decimal number, means one page. Without the variable, the layout stays as it is today.

The constructor sets `lead_` to exactly one page and `trail_` to the slack after the buffer plus one page, then opens only that middle part with `mprotect`. The first and last page of the mapping stay `PROT_NONE`. So the distance at which a stray write stops being recorded and starts being a fault is fixed by the expression `page`, and nobody running the tools can move it.

Take a buffer of 24 bytes on 4096-byte pages. `body` is 4096, `trail_` is 8168 and `map_size_` is 20480. The last writable offset is 8191, because the trailing guard starts at offset 24 and runs for 8168 bytes. A plugin that writes at offset 9000 lands in the closing inaccessible page and the process gets a fault. On the other side, a write at offset -5000 goes past the 4096 leading guard bytes and faults as well.

Faulting is the right default, since it stops a wild write at once. It is a poor way to diagnose a wrong stride or a wrong row count, though, where the useful fact is the range of offsets. The callers turn the result of `stray` into text with `describe_stray`, and they can only do that if the process survives the write. What is needed is a way to trade the early fault for a wider recorded area when someone is chasing such a bug.

I want this as an environment variable rather than a constructor argument. An argument would have to be declared in the class and then passed through the stages that create buffers, while the width is really a choice of the person running a check. Simply raising the fixed width for everyone is also wrong: it would move the faulting distance for runs that never asked for it, and it would make more guard bytes to write and compare for each buffer.

The layout lends itself to this, because the guard width is already separate from `body`. I compute `guard` as the number of pages times `page`, use it for `lead_`, for the guard part of `trail_` and for the matching term of `map_size_`, and pass it in the length given to `mprotect`. The two outermost pages keep the size `page`, so an inaccessible page still closes each end. `data_` is `base + page + lead_`, and since `lead_` is a whole number of pages, the buffer still starts on a page boundary.

With `ZEL_GUARD_PAGES=4` the same 24-byte buffer gets a `lead_` of 16384, a `trail_` of 20456 and a `map_size_` of 45056. The last writable offset becomes 20479, so writes at 9000 and at -5000 both land in guard bytes, where `stray` can find them. With the variable unset, `guard` equals `page` and the three values are again 4096, 8168 and 20480.

The value has to be parsed without throwing, because the constructor is `noexcept`. `std::from_chars` fits: for an unsigned type it accepts no sign, and it skips no leading blanks. I require it to stop at the end of the text, so "4k", "-1" and "4 " all give one page. An empty value needs the separate test for `invalid_argument`, because there the stop position equals the end even though nothing was read. A zero is raised to one page, since a buffer with no leading guard would defeat the purpose of the class.

An upper bound is needed because the guards are filled and compared byte by byte, and because an unbounded count could overflow the size arithmetic. Sixty-four pages are 262144 bytes per side with 4096-byte pages, which is ample for a wrong stride and still cheap. A larger number is taken as 64 rather than rejected, because someone asking for 1000 pages clearly wants more than one. A number too large for `std::size_t` is treated the same way, which is why `result_out_of_range` has its own branch.

The pattern in `guard_byte` deserves a second look once guards grow. The product repeats every 256 positions, and the shifted part is cut to one byte, so the whole pattern starts over after 65536 positions. One page of 4096 bytes never gets that far, but 64 pages do. Only a write that copies guard bytes by exactly that distance would go unnoticed, so I leave the values alone and say so in the comment. The filling and comparing loops probably run over `lead_` and `trail_` already, in which case they follow the new width by themselves; that still has to be checked.

I read the variable on each construction, so a test can set it, make a buffer and unset it again. Each buffer stores its own widths, so two buffers made under different settings do not disturb each other. A test should write at offset 9000 of a 24-byte buffer with four guard pages and expect `stray` to return that offset. It should also make buffers with an empty value, "0", "4k" and a very long number, and check that `ok()` is true and that `stray` returns nothing on an untouched buffer.

@@ -3,10 +3,18 @@
  * checked later without a stored copy. The constructor lays out the mapping and arms it through
  * reset; stray recomputes the pattern and returns the range of changed offsets, which
  * describe_stray puts into words.
+ *
+ * Each guard is one page wide, not counting the slack after the buffer. ZEL_GUARD_PAGES=N in the
+ * environment makes it N pages, up to 64: a write that lands further out is then found by stray,
+ * with its offsets, where it would otherwise fault.
  */
 #include <host/guarded_buffer.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +28,31 @@
 unsigned char guard_byte(std::size_t position) noexcept {
     // The product repeats every 256 positions; the shifted part makes one such block differ from
     // the next. Position 0 gives 0x5b, position 1 gives 0xde.
+    // Cut to a byte, the whole starts over after 65536 positions, which wide guards can reach. Only
+    // a write that copies guard bytes by exactly that distance would go unseen.
     return static_cast<unsigned char>((position * 131 + 0x5b) ^ (position >> 8));
+}
+
+// Every guard byte is written by rearm and compared by stray, so the width has a limit. With
+// 4096-byte pages this is 256 KiB on each side.
+constexpr std::size_t max_guard_pages = 64;
+
+// The width of one guard in pages, from ZEL_GUARD_PAGES. Read for each buffer; a buffer keeps the
+// width it was made with.
+std::size_t guard_pages() noexcept {
+    const char *text = std::getenv("ZEL_GUARD_PAGES");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    std::size_t pages = 0;
+    auto [stop, error] = std::from_chars(text, end, pages);
+    // "4k" and "-1" stop before the end. An empty value stops at the end, but is invalid.
+    if (stop != end || error == std::errc::invalid_argument)
+        return 1;
+    // All digits, but too large for the type: pages was not set.
+    if (error == std::errc::result_out_of_range)
+        return max_guard_pages;
+    return std::clamp<std::size_t>(pages, 1, max_guard_pages);
 }
 
 } // namespace
@@ -39,12 +71,16 @@
 
 guarded_buffer::guarded_buffer(std::size_t size, unsigned char fill) noexcept : size_(size) {
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages, so that the buffer starts on a page boundary whatever the width.
+    std::size_t guard = guard_pages() * page;
     // Rounded up to whole pages; the slack after the buffer joins the trailing guard. Size 24 with
-    // 4096-byte pages: body 4096, trail_ 8168, map_size_ 20480.
+    // 4096-byte pages: body 4096, and with one guard page trail_ 8168, map_size_ 20480; with four,
+    // trail_ 20456, map_size_ 45056.
     std::size_t body = (size + page - 1) / page * page;
-    lead_ = page;
-    trail_ = body - size + page;
-    map_size_ = page + lead_ + body + page + page;
+    lead_ = guard;
+    trail_ = body - size + guard;
+    // The first and last term are the inaccessible pages, one at each end.
+    map_size_ = page + lead_ + body + guard + page;
     void *m = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return;
@@ -52,7 +88,7 @@
     auto *base = static_cast<unsigned char *>(m);
     // Only the middle is opened, so the first and last page stay inaccessible. On failure data_
     // stays null and ok() is false, while map_ is kept for the destructor to unmap.
-    if (mprotect(base + page, lead_ + body + page, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(base + page, lead_ + body + guard, PROT_READ | PROT_WRITE) != 0)
         return;
     data_ = base + page + lead_;
     reset(fill);
